`FTPclient::ReadEntity` mixes three jobs in one body: laying out listing records, checking that a record fits the caller's buffer, and working out how much of an announced length is still to come. The same `assert failed: len(%d)>=de->Esize(%d)` check is spelled out three times, and the announced-length rule is spread over several conditions in the download loop. That makes it hard to change one rule safely. Please restructure it so that each of these rules is stated in one place. Records, byte counts, state changes, error texts and log lines must stay as they are.

`ReadEntity` hands out either bytes of a stream or records of a parsed listing, and it writes out the details of both inline. The message record, the ".." record and the listed entries each have their own size check and their own copy into the caller's buffer. The stream part has its own arithmetic on `m_contentLength` and `m_bytesDone`. None of this is wrong today, but the transfer state is hard to follow between the layout details.

The clearest repetition is the size check. The text `assert failed: len(%d)>=de->Esize(%d)` stands in three places, and each place converts its arguments differently: a literal 4, `int{EntrySize(2)}`, and a `static_cast<int>` of `entry.Esize`. The conditions differ in form as well, since two ask whether `length` is too small and one asks whether `entry.Esize` is too large. They all mean the same thing, so I want one function that takes the buffer length and the record size and throws when the record does not fit.

The second knot is the announced length. `capped` and `remaining` are computed before the read, and `want` is then adjusted from them. After the read, one condition compares `count` with `remaining`, and another compares `m_bytesDone` with `m_contentLength`. A last condition tests `count == 0 && m_overrun` to get back to the top of the loop. A reader has to put these together to see that they describe one rule: never hand out more than was announced, and read one byte beyond it to notice a server that sends more.

The obvious home for the extracted steps would be private member functions, but those need declarations in the class, and other code is built against that class. None of the steps needs access to private state anyway. A record needs a source pointer for the error, the data, and the output buffer with its length. The limit needs a flag and a number. So I put them in the anonymous namespace next to `EntrySize`, and none of them changes members of the client.

For records I use `RequireRoom` for the check, `PutEntry` to check and copy one `FtpDirEntry`, and `PutMessage` and `PutParent` for the two special records. `PutParent` builds its entry and passes it to `PutEntry`, so the ".." record and the listed entries share one path. The error source must still be the client object, because the present code passes `this`. That is why each of these helpers takes a `source` argument and `ReadEntity` passes `this` to it.

The order of the state change matters. At present `m_listingState` moves on only after the record is written, so a buffer that is too small throws and leaves the state where it was. I keep that by storing the helper's result first, then setting `m_listingState`, then returning the size. A caller that catches the error and comes back with a larger buffer still gets the same record.

The message record is the only one that is cut instead of refused, as long as its length field fits. Take a message of 100 bytes and a buffer of 64. The present lines reduce `size` to 60, copy 4 bytes of length and 60 bytes of text, and return 64. `PutMessage` does the same with `kMessageHeader` in place of the literal 4. With a buffer of 3 bytes, both forms throw `assert failed: len(3)>=de->Esize(4)`, and the check must come before `length - kMessageHeader` is computed because that subtraction is unsigned.

The ".." record has a two-byte name, so its size is `EntrySize(2)`, which is 25. With a 24-byte buffer the present code throws `assert failed: len(24)>=de->Esize(25)` before it fills the record. The new code fills the local record first and then throws the same text from `RequireRoom`. Nothing has been written to `out` at that point in either form, so the caller cannot tell the difference.

For listed entries, the rule about what is passed over moves into `IsListed`: a record with `Esize` 0, a one-byte name ".", and a two-byte name "..". The `parsed` result stays in the loop, because it belongs to the parser call and not to the record. A name such as ".a" has the same size as ".." but differs in its second byte, so it must still be handed out. The two-byte branch therefore tests both characters.

For the stream I want a small `StreamLimit` holding `capped` and `remaining`, with three questions on it: how much to ask for, whether a read went beyond the announced length, and whether it ended exactly there. Folding all of this into one function that performs the read would hide the `catch` block, where the client decides what a closed connection means. I would rather leave that control flow visible and take out only the arithmetic.

Suppose `m_contentLength` is 10, `m_bytesDone` is 8 and the caller offers 4096 bytes, with the length framing the answer. Then `remaining` is 2, and both forms ask for 3 bytes. If 2 bytes arrive, `m_bytesDone` becomes 10, the last byte goes into `m_heldLast`, and one byte is returned. If 3 bytes arrive, the overrun is logged, `m_overrun` is set, the data connection is closed, and neither form hands out those bytes or counts them in `m_bytesDone`.

The test for reaching the end changes form, so I check that it is equivalent. Today it asks whether `m_bytesDone`, after adding `count`, equals `m_contentLength` for a nonzero `count`. When bytes are still missing, that is the same as `count == remaining`. When none are missing, `remaining` is 0 and any nonzero `count` has already been caught as an overrun. The `count != 0` part has to stay, because a zero-length read with nothing remaining must not index `out[count - 1]`.

The overrun branch can now continue the loop directly. At present it sets `count` to 0, adds that zero to `m_bytesDone`, skips the exact-end test, and reaches the `count == 0 && m_overrun` line, which continues. Going there at once has the same effect and makes that later line unnecessary. The choice of error text, empty when the error has none, also appears twice, in `BreakOff` and in the short-transfer error, so `ErrorText` covers both.

Tests should pin the boundaries, since the aim is identical results. For listings that means buffers of 3, 4, 24 and 25 bytes at the matching record, a repeated call after a refused record, and entries named ".", ".." and ".a". For streams it means a file that ends exactly at the announced length, one that sends a single byte more, and an exact end delivered in a one-byte read, where the byte is held back and the loop goes on. Existing tests that compare the error texts should need no change, because the format strings and their values stay the same.

@@ -14,6 +14,64 @@
 // Record size of an entry named name (length bytes).
 constexpr u32 EntrySize(u32 length) { return 23 + length; }
 
+// Size of the length field in front of the message record's text.
+constexpr u32 kMessageHeader = 4;
+
+// The text of error for a message or a log line; "" when it has none.
+const char* ErrorText(const FX_NetworkError& error) { return error.GetText() ? error.GetText() : ""; }
+
+// Throws from source when a record of size bytes does not fit into length.
+void RequireRoom(const void* source, u32 length, u32 size) {
+    if (length >= size) return;
+    ThrowNetworkErrorFormat(source, "assert failed: len(%d)>=de->Esize(%d)", static_cast<int>(length),
+                            static_cast<int>(size));
+}
+
+// Copies entry into the caller's buffer; returns the record's size.
+u32 PutEntry(const void* source, const FtpDirEntry& entry, u8* out, u32 length) {
+    RequireRoom(source, length, entry.Esize);
+    memcpy(out, &entry, entry.Esize);
+    return entry.Esize;
+}
+
+// The message record: its length (host order), then the text, cut to what
+// the caller's buffer holds. Returns the record's size.
+u32 PutMessage(const void* source, const FString& message, u8* out, u32 length) {
+    RequireRoom(source, length, kMessageHeader);
+    u32 size = message.Length();
+    if (size > FTPclient::kMaxListingMessage) size = FTPclient::kMaxListingMessage;
+    if (size > length - kMessageHeader) size = length - kMessageHeader;
+    memcpy(out, &size, kMessageHeader);
+    memcpy(out + kMessageHeader, message.Data(), size);
+    return kMessageHeader + size;
+}
+
+// The ".." record; returns its size.
+u32 PutParent(const void* source, u8* out, u32 length) {
+    FtpDirEntry parent{};
+    parent.Esize = EntrySize(2);
+    parent.type = kFtpDirectory;
+    memcpy(parent.name, "..", 2);
+    return PutEntry(source, parent, out, length);
+}
+
+// False for the records passed over: an empty one, "." and "..".
+bool IsListed(const FtpDirEntry& entry) {
+    if (entry.Esize == EntrySize(1)) return entry.name[0] != '.';
+    if (entry.Esize == EntrySize(2)) return entry.name[0] != '.' || entry.name[1] != '.';
+    return entry.Esize != 0;
+}
+
+// What the announced length still allows of a stream.
+struct StreamLimit {
+    bool capped;    // the announced length frames the answer
+    i64 remaining;  // announced bytes still to come; 0 when not capped
+    // The bytes to ask for: at most one beyond the remaining ones.
+    u32 Want(u32 length) const { return capped && remaining < length ? static_cast<u32>(remaining + 1) : length; }
+    bool ExceededBy(u32 count) const { return capped && static_cast<i64>(count) > remaining; }
+    bool ReachedBy(u32 count) const { return capped && count != 0 && static_cast<i64>(count) == remaining; }
+};
+
 }  // namespace
 
 int FTPclient::parseDirectoryEntry(FtpDirEntry* record, const char* line, u32 length) {
@@ -22,7 +80,7 @@
 
 void FTPclient::BreakOff(const char* what, const FX_NetworkError& error) {
     m_log.Log("Error on %s connection after %llu bytes: %s, transfer cut", what,
-              static_cast<unsigned long long>(m_bytesDone), error.GetText() ? error.GetText() : "");
+              static_cast<unsigned long long>(m_bytesDone), ErrorText(error));
     m_entityState = kEntityCut;
     m_doNotReuse = true;
 }
@@ -33,28 +91,14 @@
         ThrowNetworkErrorFormat(this, "invalid resourceType %d", static_cast<int>(m_resourceType));
     }
     if (m_resourceType == kResourceListing && m_listingState == 0) {
-        // The message record: its length (host order), then the text, cut to
-        // what the caller's buffer holds.
-        if (length < 4) ThrowNetworkErrorFormat(this, "assert failed: len(%d)>=de->Esize(%d)", static_cast<int>(length), 4);
-        u32 size = m_listingMessage.Length();
-        if (size > kMaxListingMessage) size = kMaxListingMessage;
-        if (size > length - 4) size = length - 4;
-        memcpy(out, &size, 4);
-        memcpy(out + 4, m_listingMessage.Data(), size);
+        u32 size = PutMessage(this, m_listingMessage, out, length);
         m_listingState = 1;
-        return size + 4;
+        return size;
     }
     if (m_resourceType == kResourceListing && m_listingState == 1) {
-        if (length < EntrySize(2)) {
-            ThrowNetworkErrorFormat(this, "assert failed: len(%d)>=de->Esize(%d)", static_cast<int>(length), int{EntrySize(2)});
-        }
-        FtpDirEntry parent{};
-        parent.Esize = EntrySize(2);
-        parent.type = kFtpDirectory;
-        memcpy(parent.name, "..", 2);
-        memcpy(out, &parent, parent.Esize);
+        u32 size = PutParent(this, out, length);
         m_listingState = 2;
-        return parent.Esize;
+        return size;
     }
 
     if (m_entityState == kEntityCut) return 0;  // the server's later reply does not mend a cut
@@ -82,9 +126,8 @@
             // since its listing, or a lying server); the transfer then
             // counts as cut.
             const bool capped = m_lengthFrames && m_contentLength >= 0;
-            const i64 remaining = capped && m_bytesDone < m_contentLength ? m_contentLength - m_bytesDone : 0;
-            u32 want = length;
-            if (capped && remaining < want) want = static_cast<u32>(remaining + 1);
+            const StreamLimit limit{capped, capped && m_bytesDone < m_contentLength ? m_contentLength - m_bytesDone : 0};
+            const u32 want = limit.Want(length);
             u32 count = 0;
             try {
                 count = dataSocket->Read(buffer, want);
@@ -109,20 +152,20 @@
                 m_doNotReuse = true;
                 ThrowNetworkErrorFormat(this, "Error on data connection after %llu of %llu bytes: %s",
                             static_cast<unsigned long long>(m_bytesDone),
-                            static_cast<unsigned long long>(m_contentLength), error.GetText() ? error.GetText() : "");
-            }
-            if (capped && static_cast<i64>(count) > remaining) {
+                            static_cast<unsigned long long>(m_contentLength), ErrorText(error));
+            }
+            if (limit.ExceededBy(count)) {
                 m_log.Log("Server sent more than the %lld bytes announced: transfer cut",
                           static_cast<long long>(m_contentLength));
                 m_overrun = true;
                 // The last announced bytes are not handed out: an answer
                 // framed by the announced length must not reach its end, or
                 // its client takes the cut file for whole.
-                count = 0;
                 CloseData();
+                continue;  // nothing left to hand out: the end follows
             }
             m_bytesDone += count;
-            if (capped && count != 0 && m_bytesDone == m_contentLength) {
+            if (limit.ReachedBy(count)) {
                 // A server may pause at the announced length and then send
                 // more: the answer framed by that length must not reach its
                 // end before the server's close shows the file ends there.
@@ -131,7 +174,6 @@
                 --count;
                 if (count == 0) continue;
             }
-            if (count == 0 && m_overrun) continue;  // nothing left to hand out: the end follows
             return count;
         }
 
@@ -158,14 +200,7 @@
         memset(&entry, 0, sizeof entry);
         int parsed = parseDirectoryEntry(&entry, line, lineLength);
         m_listingReader->ReadUntilChar('\n');  // consume the line
-        if (!parsed || entry.Esize == 0) continue;
-        if (entry.Esize == EntrySize(1) && entry.name[0] == '.') continue;
-        if (entry.Esize == EntrySize(2) && entry.name[0] == '.' && entry.name[1] == '.') continue;
-        if (entry.Esize > length) {
-            ThrowNetworkErrorFormat(this, "assert failed: len(%d)>=de->Esize(%d)", static_cast<int>(length),
-                        static_cast<int>(entry.Esize));
-        }
-        memcpy(out, &entry, entry.Esize);
-        return entry.Esize;
-    }
-}
+        if (!parsed || !IsListed(entry)) continue;
+        return PutEntry(this, entry, out, length);
+    }
+}
